bench_acquisition_kill accepts any text as its two numbers. A mistyped record count silently becomes an empty burst, and a kill point above the record count can't be reached. Numbers that make no sense should be refused at once with a clear message, so nobody waits for or trusts meaningless figures.

main reads both arguments with QByteArray::toInt and never asks whether the conversion worked. toInt returns 0 on failure, so a typing mistake cannot be told apart from a real 0, and the run goes on to open the test database. Negative counts pass through in the same way. The kill point is not compared with records either, although the usage comment describes it as a number of records stored before the kill.

Take "3k" as the only argument. Today records becomes 0 and killAt becomes 0 / 2, which is also 0, so the bench measures a burst with no records in it. With the check, it prints that records must be a whole number from 1 up, quotes "3k" and returns 1. With "3000 5000", killAt is 5000 today, and the wait for that many stored rows probably runs until its time limit. With the check, the message gives the range 0 to 3000 and the program returns 1.

I refuse bad values instead of clamping them or falling back to 3000. The printed figures are only useful if they belong to the run that was asked for, and a silent replacement would hide the mistake. The check comes before the TestDatabase is made, so a refused call costs nothing. It stays after the child test, because the child process does not need these numbers.

The limits need some care. A kill point of 0 has to remain valid: it means killing without waiting for a stored row, and it is also the default when records is 1, since 1 / 2 is 0. A kill point equal to records is reachable, so it is accepted too. Both flags start as true, so omitted arguments keep their defaults and argv is only quoted when the argument exists. A test should pin down "0", "-5" and "3k" as refused record counts, "10 11" and "10 x" as refused pairs, and "1", "10 0" and "10 10" as accepted.

@@ -6,6 +6,9 @@
 // commands the exchange side received per record, and the times.
 //
 //     bench_acquisition_kill [records = 3000] [stored before the kill = records / 2]
+//
+// records is a whole number from 1 up, the second number one from 0 to records; with anything else
+// the program says so and ends with 1 before it makes a database.
 #include "benchcommon.h"
 #include "acquisition/cmdsend.h"
 #include "acquisition/jfthread.h"
@@ -198,8 +201,22 @@
     if (qEnvironmentVariableIsSet(kChildVariable))
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
-    const int records = argc > 1 ? QByteArray(argv[1]).toInt() : 3000;
-    const int killAt = argc > 2 ? QByteArray(argv[2]).toInt() : records / 2;
+    bool recordsOk = true;
+    bool killAtOk = true;
+    const int records = argc > 1 ? QByteArray(argv[1]).toInt(&recordsOk) : 3000;
+    const int killAt = argc > 2 ? QByteArray(argv[2]).toInt(&killAtOk) : records / 2;
+    // toInt gives 0 for text that is not a number, and a burst of no records has no figures per
+    // record.
+    if (!recordsOk || records < 1) {
+        std::fprintf(stderr, "records must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    // The burst cannot fill more rows than it has records, so a higher number would only use up
+    // the wait before the kill. 0 kills without waiting for a stored row.
+    if (!killAtOk || killAt < 0 || killAt > records) {
+        std::fprintf(stderr, "stored before the kill must be from 0 to %d, not \"%s\"\n", records, argv[2]);
+        return 1;
+    }
 
     test::TestDatabase db(QStringLiteral("sqlite"));
     if (!benchcommon::ready(db, QStringLiteral("sqlite")))
